Progress while decoding an audio track is wrong for sources whose timestamps begin well above zero, as in a recording cut from a longer stream: it shows complete from the first block. It should follow how much of the source is decoded, so that people can judge the wait.

decode reports progress by dividing buffer->time().seconds() by the asset's duration and clamping the result to the range 0.0 to 1.0. That treats the buffer's time as a distance from the beginning of the source, which holds only when the timestamps begin at 0. The duration is a length, while the buffer's time is a position on the media timeline. MediaTrack has startTicks precisely because a track may begin elsewhere. The reader probably keeps that offset in its audio buffers, since its documentation describes times as exact; this still has to be checked against a real source.

Take a source of 120 s whose tracks all begin at 3600 s. A buffer at 3630 s gives 3630 / 120 = 30.25 today, and the clamp turns that into 1.0. The first buffer, at 3600 s, gives 30 and is reported as 1.0 too, so the progress is stuck at complete for the whole run. With the source's start subtracted, the first buffer gives 0.0 and the one at 3630 s gives 30 / 120 = 0.25.

Subtracting the start of the decoded track, or the time of the first buffer, would be shorter but wrong for a film whose sound comes in late. If the video begins at 0 and the audio at 30 s of 120 s, the first audio buffer rightly reports 0.25 now, and it should keep doing so. I therefore take the earliest known start among the audio and video tracks. Attached pictures are left out, because cover art has no meaningful place on the timeline, and so are the other track kinds. A start below 0 counts as 0: such a start is typically codec priming, and the clamp already deals with those times. If no start is known, the origin is also 0 and the fractions stay as they are.

The condition on an unknown duration, the samples written and the final report of 1.0 do not change. One imprecision remains: if a container counts the gap before its only track in its duration, the fractions run low until that final 1.0. A test should decode a source with a large start offset and check that the first fraction is near 0 and that the fractions rise from there. A second one, with late audio beside video that begins at 0, should pin the unchanged fractions.

@@ -38,6 +38,19 @@
     return *track;
 }
 
+/// Where the timeline of `asset` begins, in seconds: the earliest known start of its audio and video tracks
+/// (cover art aside), or 0 when none is known or it lies before 0.
+double timelineStart(const MediaAsset &asset)
+{
+    std::optional<double> earliest;
+    for (const MediaTrack &track : asset.tracks()) {
+        const bool timed = track.kind == TrackKind::audio || track.kind == TrackKind::video;
+        if (timed && !track.isAttachedPicture && track.startTicks)
+            earliest = std::min(earliest.value_or(track.startSeconds()), track.startSeconds());
+    }
+    return std::max(earliest.value_or(0.0), 0.0);
+}
+
 void decode(const MediaAsset &asset, const QString &sourcePath, int trackIndex, const QString &outputPath,
             const OutputFormat &format, const std::function<void(double)> &progress, const CancelToken &cancel)
 {
@@ -47,6 +60,7 @@
     };
     // With an unknown duration the loop reports no progress, only the final 1.0.
     const double duration = asset.durationSeconds().value_or(0.0);
+    const double start = timelineStart(asset);
 
     MediaReader::AudioSettings settings;
     // Must match the sample type given to the file writer below, as buffers are passed on
@@ -66,10 +80,10 @@
             break;
         file.append(*buffer);
         const double seconds = buffer->time().seconds();
-        // The time is that of the buffer's first sample: one starting at 30 s of 120 s reports
-        // 0.25. The clamp covers times before 0 or past the stated duration.
+        // The time is that of the buffer's first sample, counted from the source's start: 30 s into
+        // 120 s reports 0.25. The clamp covers times before the start or past the stated duration.
         if (duration > 0 && std::isfinite(seconds))
-            report(std::clamp(seconds / duration, 0.0, 1.0));
+            report(std::clamp((seconds - start) / duration, 0.0, 1.0));
     }
     cancel.throwIfCancelled();
     file.finish();
